The tests for code and status text only sample the rule that picks characters or hex. In the single-byte cases, an unprintable third byte never appears alone among printable ones, and neither does a byte above 0x7F. The osStatus descriptions are checked for just two statuses, -50 and 'who?'. Please make the tests pin the printable range for every byte value in each of the four positions, and check osStatus descriptions at the limits of the 32-bit status and at both ends of the printable codes. Users read this text in route statuses and diagnostics, so a wrong choice would mislead them.

The contract of fourCharCodeText is short: a code shows as characters between apostrophes when all four bytes are printable ASCII, and otherwise as 0x with eight upper-case hex digits. The decision is therefore taken per byte and combined over four positions. The present cases check it with a handful of values, which document the format well but leave much of the rule unpinned.

The single-byte cases show the gap. 0x7F616263 has its unprintable byte first, 0x611F6263 has it second and 0x61626300 has it last. None has it third with printable bytes around it. The other hex cases, such as 0xFFFFFFCE and 0x000000AB, have several unprintable bytes at once, so they say little about any single position. A version of the function that forgot to examine the third byte would still satisfy all of these. It would then put a raw control byte into text that users read.

Bytes above 0x7F have a similar gap. They occur in 0xFFFFFFCE and 0x000000AB, but always beside other unprintable bytes. They are also the bytes for which a signed char matters, and for that reason the code helper casts through unsigned char. No present case passes the helper such a byte. I want one readable example that closes both gaps: code('a', 'b', '\x80', 'c') packs to 0x61628063, so the expected text is "0x61628063". The same value would also expose a sign extension in the helper, because the two bytes above would become 0xFF.

One example still leaves the range itself sampled, so I also want a sweep. It starts from the bytes abcd, replaces one position at a time with each value from 0x00 to 0xFF, and expects characters exactly when that value lies between 0x20 and 0x7E. That makes 1024 checks of a pure function, which is cheap. With 0x1F in the third position, the value is 0x61621F64 and the expected text is "0x61621F64". With 0x20 there, the expected text is "'ab d'". An apostrophe or a backslash is an ordinary printable byte under the contract, so the sweep expects it to appear unescaped.

The sweep needs an expected hex string for arbitrary values, and literals are not practical for that many. Calling the function under test to produce it would prove nothing. I prefer a small local helper that picks each digit from an upper-case digit string, from the top four bits down. It always yields eight digits, so padding and letter case are checked too. A failure message with the position and the byte is necessary, since a bare mismatch inside two loops is awkward to trace, especially when the text contains control characters.

The osStatus descriptions build on the same text and append the signed decimal status. At present -50 covers the hex form and 'who?' covers the character form. What remains open is the edges, where the conversion between the signed status and its 32-bit pattern is most likely to go wrong. The smallest status must read 0x80000000 (-2147483648) and the largest 0x7FFFFFFF (2147483647).

The ends of the printable codes deserve the same care. Four spaces are 0x20202020, which is 538976288, and four tildes are 0x7E7E7E7E, which is 2122219134. One below the first gives 0x2020201F and one above the second gives 0x7E7E7E7F, and both must switch to hex. Listing these pairs side by side in a small table shows the boundary better than separate tests would. Here I want literal expected strings rather than the hex helper, so that the full description stays readable. I leave out a zero status, because osStatus is documented for a non-zero one.

The existing cases stay, since they are the clearest statement of the format. The file now uses std::string, std::size_t and the fixed-width limits directly, so it should include the standard headers for them instead of relying on other headers. The opening comment mentions the packing helper and should mention the hex one as well. Nothing in the audio layer itself has to change, because every expectation follows from the documented behaviour.

@@ -3,11 +3,15 @@
  * apostrophes and anything else as eight upper-case hex digits, and AudioHALError's descriptions
  * build on it. An osStatus error reads as its operation, "failed:", the code text and the signed
  * decimal status; the other kinds show their own text. The helper code packs four characters into
- * the value these functions take.
+ * the value these functions take, and hexText spells the hex form expected of such a value.
  */
 #include "hal/AudioHALError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "hal/FourCharCode.h"
 
@@ -21,6 +25,15 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(b)) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d));
+}
+
+// Picks each digit by hand, so that expectations do not come from the function under test.
+std::string hexText(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+    }
+    return text;
 }
 
 TEST(FourCharCodeTextTest, PrintableBytes_ShowAsCharactersBetweenApostrophes) {
@@ -37,9 +50,24 @@
     // 0x7F and 0x1F sit just outside that range, so one such byte turns the whole code into hex.
     EXPECT_EQ(fourCharCodeText(code('\x7F', 'a', 'b', 'c')), "0x7F616263");
     EXPECT_EQ(fourCharCodeText(code('a', '\x1F', 'b', 'c')), "0x611F6263");
+    EXPECT_EQ(fourCharCodeText(code('a', 'b', '\x80', 'c')), "0x61628063");
     EXPECT_EQ(fourCharCodeText(0xFFFFFFCEU), "0xFFFFFFCE");
     // Small values keep all eight digits.
     EXPECT_EQ(fourCharCodeText(0xABU), "0x000000AB");
+}
+
+// Replaces one byte of 'abcd' at a time with each of the 256 byte values.
+TEST(FourCharCodeTextTest, EveryByteInEveryPosition_ShowsCharactersOnlyWhenPrintable) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            std::string bytes = "abcd";
+            bytes[position] = static_cast<char>(byte);
+            const std::uint32_t value = code(bytes[0], bytes[1], bytes[2], bytes[3]);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            EXPECT_EQ(fourCharCodeText(value), printable ? "'" + bytes + "'" : hexText(value))
+                << "position " << position << ", byte " << byte;
+        }
+    }
 }
 
 TEST(AudioHALErrorTest, OSStatus_DescribesNegativeStatusByBitPatternAndSignedValue) {
@@ -53,6 +81,26 @@
     const auto status = static_cast<std::int32_t>(code('w', 'h', 'o', '?'));
     const AudioHALError error = AudioHALError::osStatus("Set default input device", status);
     EXPECT_EQ(error.description(), "Set default input device failed: 'who?' (2003332927)");
+}
+
+TEST(AudioHALErrorTest, OSStatus_DescribesStatusesAtTheEdgesOfTheRanges) {
+    struct Case {
+        std::int32_t status;
+        const char* statusText;
+    };
+    const Case cases[] = {
+        {INT32_MIN, "0x80000000 (-2147483648)"},
+        // The lowest and highest codes of four printable bytes, each beside its hex neighbour.
+        {538976287, "0x2020201F (538976287)"},
+        {538976288, "'    ' (538976288)"},
+        {2122219134, "'~~~~' (2122219134)"},
+        {2122219135, "0x7E7E7E7F (2122219135)"},
+        {INT32_MAX, "0x7FFFFFFF (2147483647)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AudioHALError::osStatus("Start device", c.status).description(),
+                  std::string("Start device failed: ") + c.statusText);
+    }
 }
 
 TEST(AudioHALErrorTest, MissingValueAndInvalidSelection_DescribeTheirTexts) {
